The placement tests pin the performance floor only where a hand-written layout happens to touch it. No test places a dialogue or an ensemble on a floor the caller supplies, and the two stand-ins for a scene without characters are checked in one mode alone. A performer standing in wall clearance could therefore go unnoticed. For all four blocking modes, on the default floor and on supplied 5 x 4 m and 8 x 6 m floors, check that the first six characters, or the two stand-ins, come back in order and stay inside the permitted area, walk paths included.

The placement test in these lines works by exact comparison. It asks `placePerformers` for a layout, checks that each entity is an Actor with `position.y` equal to 0, flattens each entity through `describe` and compares the list with `c.placed`. That is a good way to fix one layout, but the only rule it states about the floor is the height. Nothing in the loop says how far out in x or z a performer may stand.

The header of the blocking step promises more than that. It says that the first six characters, or PERFORMER A and B when the scene names none, are kept inside the protected floor less half a metre on each side, or inside 6 x 5 m when there is no protected floor. The promise does not depend on the mode, so a test of it should not depend on the mode either.

The loop also takes its mode from `blockingMode(c.scene)`. To reach a given pairing of mode and floor, I would have to write a scene whose synopsis, flags and line count yield that mode, and then list six strings by hand. That cost is probably why the pairings are thin, and it grows with each floor that somebody wants to try.

A concrete slip shows the weakness. Suppose an author adds a default-floor case, the layout puts a performer at x = 3.5, and the author copies 3.50 into `placed`. Under the present lines the kind is Actor, y is 0 and the strings match, so the case passes. Half of the 6 m width is 3, so the expected text itself records a performer outside the permitted area.

I want the rule written once, so I put it in a small helper, `halfExtents`. Without a floor it gives 3 and 2.5. With one it gives half of each dimension less 0.5, so a 5 x 4 m floor gives 2 and 1.5, and an 8 x 6 m floor gives 3.5 and 2.5. I reuse `FloorSize` for the result because it already holds a width and a depth, and a new struct would add nothing.

A second helper, `expectInsideFloor`, compares the absolute x and z of an entity with those limits. It then does the same for each point of `walkPath` when there is one. The path matters as much as the standing place, because an actor who starts in a safe spot and walks into the wall breaks the same promise. `walkPath` is optional in `PrevizEntity`, so the helper returns early when it is empty.

I call the helper from the existing loop as well. With that call in place, the 3.5 example fails, since 3.5 is greater than 3, even though the strings agree. The exact comparison stays as it is, so the current cases lose nothing and every later case gets the limit check without extra work.

For the missing pairings I prefer a parameterised suite that combines the four `BlockingMode` values with three floors. The alternative is more entries with exact positions, but those would repeat the placement arithmetic for each floor and would break on any harmless change of spacing. The suite passes the mode straight to `placePerformers`, so no scene has to be shaped to produce it. Twelve combinations and two tests make twenty-four instances from one short table.

The 5 x 4 m floor is the useful narrow one. In an ensemble of six at 0.55 rad a step on a 2.2 m arc, the outermost angle is 1.375 rad, and 2.2 times its sine is about 2.16. The limit for that floor is 2. A performer held at 2 passes because the comparison is less than or equal, while one left at 2.16 fails with the label and position in the message. On the default floor the same 2.16 is well inside 3, so a missing limit in the ensemble would not show there.

The 8 x 6 m floor covers the other direction, where the supplied width exceeds the default. Its limits of 3.5 and 2.5 check that a row of six still ends inside a larger floor. It does not prove that the extra width is used, because a layout held to 3 m would pass too. I accept that, since the promise is about staying inside and not about filling the space.

The first test of the suite uses `kSeven`, whose seven names already exist to exercise the overflow. It requires exactly six entities and then checks kind, label, id and height, with label i equal to `kSeven[i]` and id equal to `pvz_actor_` followed by i. This way the cap and the order are tied to each mode and not to one layout. The comment above `kSeven` speaks of one overflow case in dialogue, so it needs to mention the wider use.

The second test passes `scene()`, which has no characters, and expects two entities labelled PERFORMER A and PERFORMER B inside the same limits. This is worth having for dialogue and action as well, because the fallback names are supplied whatever the mode is. I use `ASSERT_EQ` on the size in both tests, so that a short result stops the test before it is indexed.

Very small floors are left out on purpose. For a width of 1 m the formula gives 0, and below that it turns negative, where no position can satisfy the comparison. The header does not say what should happen there, so an expectation would be my invention. The comparison needs no tolerance either, because the limits of the chosen floors are exact in a double and a held position should equal the limit.

A few details go with this. The suite's case names come from `toString(BlockingMode)`, which the previz records declare, joined to a floor name, so a failure reads like `dialogueOnFiveByFour`. The file uses `std::optional` without including its header, and the new code adds `std::fabs`, `std::size_t` and `std::tuple`, so I include the headers for all four. The opening comment describes two groups of tests and has to name the third. Only the tests change, so nothing about how performers are placed is different for callers.

@@ -2,7 +2,9 @@
  * Checks the blocking step in two parts. blockingMode reads a Scene and picks one BlockingMode,
  * and placePerformers turns a scene, a mode and an optional floor size into Actor entities. Each
  * placement case feeds in the mode that the scene itself yields, then flattens every entity
- * through describe, so a whole layout is compared as an ordered list of strings. The separate
+ * through describe, so a whole layout is compared as an ordered list of strings. The EveryMode
+ * suite crosses all four modes with several floors and checks what holds for any layout: who is
+ * placed, in which order, and that nobody stands or walks outside the permitted area. The separate
  * tests pass the mode in directly, which ties the notes, walk paths and ids to the mode rather
  * than to the scene's content.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "previz_fixtures.hpp"
@@ -28,6 +34,25 @@
     std::snprintf(buf, sizeof buf, "%s %s (%.2f, %.2f) %.1f", e.label.c_str(), e.presetKey.c_str(),
                   e.position.x, e.position.z, e.rotationDegY + 0.0);
     return buf;
+}
+
+// How far from the centre a performer may be in x (width) and z (depth): half the floor less half
+// a metre on each side, or half of the default 6 x 5 m when no floor is given.
+FloorSize halfExtents(const std::optional<FloorSize>& floor) {
+    if (!floor) return {3, 2.5};
+    return {floor->width / 2 - 0.5, floor->depth / 2 - 0.5};
+}
+
+// Checks the standing position and, when there is one, each point of the walk path.
+void expectInsideFloor(const PrevizEntity& e, const std::optional<FloorSize>& floor) {
+    const FloorSize half = halfExtents(floor);
+    EXPECT_LE(std::fabs(e.position.x), half.width) << describe(e);
+    EXPECT_LE(std::fabs(e.position.z), half.depth) << describe(e);
+    if (!e.walkPath) return;
+    for (const PrevizPoint& p : *e.walkPath) {
+        EXPECT_LE(std::fabs(p.x), half.width) << "walk path of " << describe(e);
+        EXPECT_LE(std::fabs(p.z), half.depth) << "walk path of " << describe(e);
+    }
 }
 
 // One named blockingMode expectation. The name becomes the gtest case name through the generator
@@ -92,18 +117,20 @@
 TEST_P(Placement, PlacesEveryPerformerForTheMode) {
     const PlacementCase& c = GetParam();
     std::vector<std::string> got;
-    // Every returned entity must be an Actor standing on the floor (y = 0). Order matters because
-    // the vector comparison below runs element by element.
+    // Every returned entity must be an Actor standing on the floor (y = 0) and inside its limits.
+    // Order matters because the vector comparison below runs element by element.
     for (const PrevizEntity& e : placePerformers(c.scene, blockingMode(c.scene), c.floor)) {
         EXPECT_EQ(e.kind, PrevizEntityKind::Actor);
         EXPECT_EQ(e.position.y, 0);
+        expectInsideFloor(e, c.floor);
         got.push_back(describe(e));
     }
     EXPECT_EQ(got, c.placed);
 }
 
-// Seven voices for the overflow case. A1 and A2 become the dialogue pair, A3 to A6 fill the
-// witness row, and A7 gets no entity at all.
+// Seven voices, one more than is ever placed: A7 gets no entity at all. In the dialogue overflow
+// case A1 and A2 become the pair and A3 to A6 fill the witness row. The EveryMode suite places
+// the same seven in each mode.
 const std::vector<std::string> kSeven{"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
 
 // Ensemble arcs step 0.55 rad centred on zero, and each rotation is the angle in degrees with its
@@ -153,6 +180,52 @@
                       {"ANA sit (-1.15, 0.88) 31.5", "BEN sit (0.00, 1.20) 0.0",
                        "CAL stand-neutral (1.15, 0.88) -31.5"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A named floor for the EveryMode suite; nullopt is the default floor.
+struct FloorCase {
+    const char* name;
+    std::optional<FloorSize> floor;
+};
+
+// Checks that hold whatever the mode, so they list no exact positions.
+class EveryMode : public ::testing::TestWithParam<std::tuple<BlockingMode, FloorCase>> {};
+
+TEST_P(EveryMode, KeepsTheFirstSixInsideTheFloor) {
+    const BlockingMode mode = std::get<0>(GetParam());
+    const std::optional<FloorSize> floor = std::get<1>(GetParam()).floor;
+    const auto actors = placePerformers(scene(kSeven), mode, floor);
+    ASSERT_EQ(actors.size(), 6u);
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        EXPECT_EQ(actors[i].kind, PrevizEntityKind::Actor);
+        EXPECT_EQ(actors[i].label, kSeven[i]);
+        EXPECT_EQ(actors[i].id, "pvz_actor_" + std::to_string(i));
+        EXPECT_EQ(actors[i].position.y, 0);
+        expectInsideFloor(actors[i], floor);
+    }
+}
+
+TEST_P(EveryMode, PlacesTwoStandInsWhenTheSceneNamesNobody) {
+    const BlockingMode mode = std::get<0>(GetParam());
+    const std::optional<FloorSize> floor = std::get<1>(GetParam()).floor;
+    const auto actors = placePerformers(scene(), mode, floor);
+    ASSERT_EQ(actors.size(), 2u);
+    EXPECT_EQ(actors[0].label, "PERFORMER A");
+    EXPECT_EQ(actors[1].label, "PERFORMER B");
+    for (const PrevizEntity& e : actors) expectInsideFloor(e, floor);
+}
+
+// The 5 x 4 floor allows 2 m either side, less than the outer places of a six-strong ensemble
+// need at 0.55 rad a step (2.2 sin 1.375, about 2.16 m). The 8 x 6 floor is wider than the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryMode,
+    ::testing::Combine(::testing::Values(BlockingMode::Action, BlockingMode::Movement,
+                                         BlockingMode::Dialogue, BlockingMode::Ensemble),
+                       ::testing::Values(FloorCase{"OnTheDefaultFloor", std::nullopt},
+                                         FloorCase{"OnFiveByFour", FloorSize{5, 4}},
+                                         FloorCase{"OnEightBySix", FloorSize{8, 6}})),
+    [](const auto& info) {
+        return std::string(toString(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // The mode is passed in rather than derived, so these notes depend on the mode alone. An empty
 // floor argument {} is nullopt, the default floor.
